When the private RabbitMQ node fails to start, the exception doesn't say why. Three attempts may have failed for different reasons, but only the last one's node log and console output appear, and a failing epmd leaves just "(no RabbitMQ log)". The message should give, per attempt, the step that failed, the ports used, any port that something else is listening on, and the output, shortened for earlier attempts. log() should include epmd's output and the reason for a failed start. A failed restart should report likewise and leave no epmd running.

start() makes up to three attempts, each with its own scratch directory and ports, and throws "RabbitMQ did not start:" followed by log() when none succeeds. Assigning a new TempDir to dir_ removes the previous directory, so log() can only read the files of the last attempt. If the first attempt loses a port and the next two fail for another reason, nothing about the first one survives.

The second loss is the reason itself. start_epmd() and start_on() return a bare false for quite different events: epmd exits, epmd doesn't accept connections within 10 s, the node exits, the node isn't ready after kStartTime, or the node reports READY=1 while one of its listeners refuses connections. The code knows which of these happened at the moment it returns, and then drops it. Even the exit code that poll() hands back is only tested for presence.

The clearest case is epmd missing from PATH. ChildProcess ends such a child with 127, so epmd_.poll() returns a value, start_epmd() returns false, and the node is never launched. log() then looks for the node's log and console.log in a fresh directory that has neither, and the whole message is "RabbitMQ did not start:" and "(no RabbitMQ log)". epmd's own output goes to epmd.log, which log() doesn't read.

I want the reason to travel from the place that knows it to the place that throws. start_on() and start_epmd() are declared to return bool, and the class has no member for a message, so the signatures and data stay as they are. Throwing a dedicated exception for an ordinary failed attempt would work, but both functions would then return bool and never return false, which is misleading. Genuine exceptions, such as the one for a socket that can't be bound, also have to keep ending start() at once.

The scratch directory already carries everything log() reports, so the reason fits there too. A small helper, start_failed(), writes one line to start-failure.txt and returns false, which lets each failing branch state its reason in its return statement. log() then picks the line up like any other file, and a test that calls log() after a failed start sees it as well.

That file must not outlive its failure. A restart reuses the same directory, so a failed restart followed by a successful one would otherwise leave a stale reason in log(). start_on() therefore removes the file before doing anything else. I use the remove() overload that takes an error_code, because a failed removal should not end start() with an exception.

The retry loop exists because a port can be taken between probing and binding, so the message should say whether that happened. Once stop() has ended the test's own node and epmd, a port of that attempt that still accepts connections is held by something else. Checking at that point needs only accepts_connections(), and the port can be marked in the list.

This check also catches a case that the recorded reason alone would miss. start_epmd() only waits for the port to accept connections, so a foreign listener on the epmd port makes it return true even though the test's epmd can't bind. The node then probably fails later for reasons that look unrelated, and the mark on the epmd port points at the real cause. A socket that is bound but not listening stays unmarked, and I accept that.

A failed restart needs the same report, perhaps more than a first start does, because its ports are fixed and were free to be taken while the broker was down. Today that path throws without calling stop(), so an epmd launched for the restart keeps running until a later stop() or the destructor. The check only makes sense once that epmd is gone, so the shared report lambda calls stop() first. A later start() launches epmd again on the same port.

Length is the other concern. Three full node logs at info level would bury the reasons, so earlier attempts keep only the last 30 lines of each file, with a marker where lines are left out. The last attempt and a failed restart keep everything, which matches what the message gives today. Reading and joining the files moves into collected_output(), so that log() and the exception share one format.

Take the missing epmd again, with no certificates and drawn ports 40001 to 40005. Each attempt now has a heading such as "=== attempt 1 of 3", then "ports: MQTT 40001, AMQP 40003, distribution 40004, epmd 40005", then the line "epmd exited with status 127 before it accepted connections on port 40005", and finally the epmd.log section. The port 40002 doesn't appear, because tls is 0 without certificates and a zero port is skipped.

For a node that never gets ready, the present code waits 180 s, stops it and returns false. The new code waits and stops in the same way and then records "the node was not ready within 180 s". I stop the node before writing the file, so that a failing write can't leave it running. The number of attempts and the time limits don't change either, since this is about explaining a failure and not about when to give up.

In log() itself, the failure line comes first, followed by the node's log, the console output and epmd's output. An unreadable file is still skipped, and the placeholder remains for the case where none can be read. Because more files are joined now, I add a newline after any content that lacks one, so that the next "---" heading always starts its own line. An empty epmd.log still gets its heading, which tells the reader that epmd printed nothing.

A test can pin this down through the public interface. It starts the broker, notes port(), calls stop(), puts a listener of its own on that port and calls start() again. The exception should begin with "RabbitMQ did not start again:" and mark the MQTT port as held by something else, and running() should be false. After the listener is closed, another start() should succeed, and log() should no longer mention start-failure.txt.

@@ -4,7 +4,9 @@
  * loopback ports. start_on() writes the configuration, starts epmd, binds a notification socket
  * and launches the node, then waits for READY=1 and for the MQTT listeners to accept connections.
  * ports_ is set only on success, and a later start() reuses it together with the same directory.
- * stop() ends the node before epmd, and log() gathers the node's log and console output.
+ * A failed start leaves its reason in the scratch directory, and the exception reports every
+ * attempt. stop() ends the node before epmd, and log() gathers that reason, the node's log and the
+ * output of both processes.
  */
 #include "tests/host/support/private_rabbitmq.hpp"
 
@@ -18,11 +20,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/unique_fd.hpp"
 #include "reqhandlers/json_escape.hpp"
@@ -41,6 +47,13 @@
 // Erlang boots slowly on two shared cores; a node that is not up by then is broken.
 constexpr auto kStartTime = 180s;
 constexpr auto kStopTime = 60s;
+constexpr auto kEpmdStartTime = 10s;
+constexpr int kStartAttempts = 3;
+// Written to the scratch directory when a start fails: one line that says why.
+constexpr const char *kFailureFile = "start-failure.txt";
+// How much of each file a report quotes: all of it, or its end for an attempt that others followed.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kShortLines = 30;
 
 // The escaping of the contents comes from answer::escaped; this adds only the quotes, so account
 // names and passwords can go into definitions.json.
@@ -68,6 +81,57 @@
     return {ports.begin(), ports.end()};
 }
 
+// Ports under the names that messages give them; 0 stands for a listener that is not set up.
+using NamedPorts = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// The ports as a message lists them. Called once the test's own node and epmd are stopped, so a
+// port that still accepts connections is held by something else.
+std::string ports_text(const NamedPorts &ports) {
+    std::string text;
+    for (const auto &[name, port] : ports) {
+        if (port == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(port);
+        if (accepts_connections(port)) text += " (held by something else)";
+    }
+    return text;
+}
+
+// Records why a start failed, for collected_output(). Returns false, which is what start_epmd()
+// and start_on() answer in that case.
+bool start_failed(const TempDir &dir, const std::string &reason) {
+    write_file(dir / kFailureFile, reason + "\n");
+    return false;
+}
+
+// The last count lines of text, under a marker when earlier ones are left out.
+std::string last_lines(const std::string &text, std::size_t count) {
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return from == 0 ? text : "(earlier lines left out)\n" + text.substr(from);
+}
+
+// What a start left in its scratch directory: the reason it failed, if it did, the node's own log,
+// named after the node, and the output of the node and of epmd, each under a --- line and cut to
+// its last line_limit lines. An unreadable file is left out; with none readable, a placeholder.
+std::string collected_output(const TempDir &dir, const std::string &node_name, std::size_t line_limit) {
+    std::string text;
+    for (const auto &path : {dir / kFailureFile, dir / ("log/" + node_name + ".log"), dir / "console.log",
+                             dir / "epmd.log"}) {
+        try {
+            text += "--- " + path.string() + "\n" + last_lines(read_file(path), line_limit);
+            if (text.back() != '\n') text += '\n';
+        } catch (const std::exception &) {
+        }
+    }
+    return text.empty() ? "(no RabbitMQ log)" : text;
+}
+
 }  // namespace
 
 PrivateRabbitMq::PrivateRabbitMq(std::vector<BrokerAccount> accounts, const TestPki *pki)
@@ -83,16 +147,31 @@
     if (::access(kServerScript, X_OK) != 0)
         throw std::runtime_error(std::string(kServerScript) +
                                  " is missing: install rabbitmq-server (scripts/install-deps.sh does)");
+    // Describes a failed start_on(). It stops both processes first: the node may have left epmd
+    // behind, and ports_text() must not take our own epmd for something else.
+    const auto report = [this](const Ports &ports, std::size_t line_limit) {
+        stop();
+        return "ports: " +
+               ports_text({{"MQTT", ports.mqtt},
+                           {"TLS", ports.tls},
+                           {"AMQP", ports.amqp},
+                           {"distribution", ports.distribution},
+                           {"epmd", ports.epmd}}) +
+               "\n" + collected_output(*dir_, node_name_, line_limit);
+    };
     // A non-zero MQTT port means an earlier start succeeded. The restart uses the same ports and
     // the same scratch directory, with no retry on others.
     if (ports_.mqtt != 0) {
-        if (!start_on(ports_)) throw std::runtime_error("RabbitMQ did not start again:\n" + log());
+        if (!start_on(ports_))
+            throw std::runtime_error("RabbitMQ did not start again:\n" + report(ports_, kAllLines));
         return;
     }
     // A port taken between probing and binding makes the node fail: try others.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         // Each attempt gets a new directory, so data and logs of a failed boot do not carry over;
-        // log() reads the latest one.
+        // log() reads the latest one. The old directory goes away here, which is why each failure
+        // is put into words before the next attempt.
         dir_ = std::make_unique<TempDir>();
         const auto free = distinct_free_ports(5);
         // free[1] is drawn even without certificates, which keeps the other indices fixed. tls
@@ -103,9 +182,10 @@
             ports_ = ports;
             return;
         }
-        stop();
-    }
-    throw std::runtime_error("RabbitMQ did not start:\n" + log());
+        failures += "=== attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + "\n" +
+                    report(ports, attempt == kStartAttempts ? kAllLines : kShortLines);
+    }
+    throw std::runtime_error("RabbitMQ did not start:\n" + failures);
 }
 
 // Rewritten on every start_on(), restarts included, so the files always name the ports in use.
@@ -151,13 +231,20 @@
     if (epmd_.running()) return true;
     epmd_ = spawn({"epmd", "-address", "127.0.0.1", "-port", std::to_string(port)}, {"PATH=/usr/bin:/bin"},
                   (*dir_ / "epmd.log").string());
-    // Waits up to 10 s for epmd to accept connections. If it exits or the time runs out, the
-    // handle is replaced by an empty ChildProcess and false lets start() try other ports.
-    const auto deadline = Clock::now() + 10s;
+    // Waits up to kEpmdStartTime for epmd to accept connections. If it exits or the time runs out,
+    // the handle is replaced by an empty ChildProcess, the reason is recorded, and false lets
+    // start() try other ports.
+    const auto deadline = Clock::now() + kEpmdStartTime;
     while (!accepts_connections(port)) {
-        if (epmd_.poll() || Clock::now() >= deadline) {
+        if (const auto code = epmd_.poll()) {
             epmd_ = ChildProcess();
-            return false;
+            return start_failed(*dir_, "epmd exited with status " + std::to_string(*code) +
+                                           " before it accepted connections on port " + std::to_string(port));
+        }
+        if (Clock::now() >= deadline) {
+            epmd_ = ChildProcess();
+            return start_failed(*dir_, "epmd did not accept connections on port " + std::to_string(port) +
+                                           " within " + std::to_string(kEpmdStartTime.count()) + " s");
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -165,6 +252,9 @@
 }
 
 bool PrivateRabbitMq::start_on(const Ports &ports) {
+    // A restart shares the directory with the starts before it: their failure is not this one's.
+    std::error_code ignored;
+    std::filesystem::remove(*dir_ / kFailureFile, ignored);
     write_configuration(ports);
     if (!start_epmd(ports.epmd)) return false;
 
@@ -214,10 +304,11 @@
     const auto deadline = Clock::now() + kStartTime;
     bool ready = false;
     while (!ready) {
-        if (node_.poll()) return false;
+        if (const auto code = node_.poll())
+            return start_failed(dir, "the node exited with status " + std::to_string(*code) + " before it was ready");
         if (Clock::now() >= deadline) {
             stop_node();
-            return false;
+            return start_failed(dir, "the node was not ready within " + std::to_string(kStartTime.count()) + " s");
         }
         pollfd wait{notify.get(), POLLIN, 0};
         if (::poll(&wait, 1, 200) != 1) continue;
@@ -228,9 +319,13 @@
     }
     // READY=1 alone is not enough: the MQTT port and, with certificates, the TLS port must also
     // accept connections, or the node is stopped and the attempt fails.
-    if (accepts_connections(ports.mqtt) && (ports.tls == 0 || accepts_connections(ports.tls))) return true;
-    stop_node();
-    return false;
+    for (const auto &[name, port] : NamedPorts{{"MQTT", ports.mqtt}, {"TLS", ports.tls}}) {
+        if (port == 0 || accepts_connections(port)) continue;
+        stop_node();
+        return start_failed(dir, "the node was ready, but its " + name + " listener did not accept connections on port " +
+                                     std::to_string(port));
+    }
+    return true;
 }
 
 void PrivateRabbitMq::stop_node() { node_.stop(SIGTERM, kStopTime); }
@@ -243,19 +338,11 @@
     stop_epmd();
 }
 
-// With no scratch directory, nothing was ever started. Otherwise the node's own log, named after
-// the node, and the console output are joined, each under a --- line. An unreadable file is left
-// out, and if both are unreadable the placeholder is returned.
+// With no scratch directory, nothing was ever started. Otherwise everything that the latest start
+// left in it, uncut.
 std::string PrivateRabbitMq::log() const {
     if (!dir_) return "(no RabbitMQ log)";
-    std::string text;
-    for (const auto &path : {*dir_ / ("log/" + node_name_ + ".log"), *dir_ / "console.log"}) {
-        try {
-            text += "--- " + path.string() + "\n" + read_file(path);
-        } catch (const std::exception &) {
-        }
-    }
-    return text.empty() ? "(no RabbitMQ log)" : text;
+    return collected_output(*dir_, node_name_, kAllLines);
 }
 
 }  // namespace dcu::test
